Setting up and tearing down input reports on a HID device does more than it needs to while the endpoint's mutex is held. The first scheduling builds the run loop source, unregistering frees every waiting report, and replacing or dropping a callback destroys its captures, all under that mutex. Queueing and delivering reports need the same mutex, so they stall behind this work. Keep allocation of the source and freeing of reports and callbacks out of the locked sections. Which reports are dropped, which source is used and when callbacks stop must stay as they are.

The endpoint's mutex guards everything an input report passes through: `pending`, `buffer`, `length`, `callback` and `source`. Whoever queues a report and whoever delivers one probably takes it for each report, so its hold time is part of the cost of the input path. In three places the device object does work under it that needs no protection: the destructor, `registerInputReportCallback()` and `scheduleWithRunLoop()`. None of them runs once per report, but each can make a report wait.

The most expensive case is unregistering. When the new callback is empty, `pending.clear()` runs with the lock held and frees each waiting report, which is a vector with its own heap block. The time grows with the backlog, and the bus declares `kPendingInputLimit` as 1024, so the backlog can probably reach that size. Handing the whole deque over with `swap()` takes constant time, and the reports can then be freed after the unlock.

The second case is the callback itself. Assigning to `d->endpoint->callback` destroys the previous `std::function`, and with it whatever the caller captured. This file has no say in how long those destructors take. They could even call back into the same device object: if a captured object's destructor calls `unscheduleFromRunLoop()`, that method asks for the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a deadlock. Moving the destruction behind the unlock shortens the hold and removes this trap as well.

The third case is the first `scheduleWithRunLoop()`. It calls `std::make_shared<RunLoopSource>` under the lock, which allocates the source and probably its state too. I build the source unlocked in a small helper, `makeDeliverySource()`, then take the lock again and store it only if no other thread has stored one in between. Later calls find a source on the first look and take the lock once, as they do today.

The obvious alternative is to make the source in `create()`, so that scheduling would never need to build one. I do not want that. `injectInputReport()` is documented to queue only for open, scheduled objects, and a non-null `source` is probably how the bus recognises a scheduled one. A source that exists from the start could make reports queue for a device nobody has scheduled. Splitting the mutex in two is no better, because `HidInputEndpoint` is shared with the bus and its declaration has to stay as it is.

Take a device with 500 reports waiting and a call that passes a 64-byte buffer, length 64 and `nullptr`. Under the present lines, `buffer` and `length` are set, the callback becomes empty, and 500 vectors are freed before the mutex is released. Under the new lines the fields end with the same values and `pending` is just as empty at the unlock, but the 500 vectors sit in the local `dropped` and are freed afterwards. If the call passes a real callback instead, `pending` is left alone in both versions and only the old callback's destruction moves.

Now take two threads that schedule the same device for the first time, each on its own run loop. Today the second thread waits while the first builds the source, then reuses it. With the new lines both may see a null `source` and both may build one. The first to take the lock again stores its own, and the other finds that one, picks it up and discards its spare, which was never added to any loop. Both loops still end up with the same source, which matters because the destructor invalidates only the one stored in the endpoint.

Declaration order carries the whole effect, so the comments spell it out. In `registerInputReportCallback()`, `dropped` stands before the `lock_guard`, so it is destroyed after the unlock, and the parameter `callback` outlives both. In the scheduling path `made` likewise precedes its lock. I use `swap()` for the callback rather than a move, because a moved-from `std::function` is in an unspecified state, while swapping with an empty one leaves the endpoint's callback definitely empty.

In the destructor, a plain local would live until the end of the function, so the captures would go only after `detachObject()` and `Registry::release()`. Today they go before both. I therefore clear the local right after the locked block, which keeps that order. The price elsewhere is small: each registration constructs an empty deque, which some standard libraries allocate for, but this happens before the lock is taken.

The useful test is a callback that captures an object whose destructor calls `unscheduleFromRunLoop()` on the device; replacing that callback must return. Tests should also check that unregistering with reports queued leaves `pendingInputReports()` at 0, and that concurrent first schedules leave both loops holding one common source. I would not assert on timing, since the gain depends on the backlog and on contention.

@@ -4,6 +4,9 @@
 
 #include "platform/Hid.h"
 #include "platform/RunLoop.h"
+
+#include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -19,6 +22,19 @@
 sim::HidBus& bus()
 {
     return sim::World::instance().hid();
+}
+
+// The run loop source that delivers an endpoint's reports. It allocates, so it is called without
+// the endpoint's lock.
+std::shared_ptr<RunLoopSource> makeDeliverySource(const std::shared_ptr<sim::HidInputEndpoint>& target)
+{
+    // The endpoint owns the source, so a strong capture would make a cycle and neither would be
+    // freed.
+    std::weak_ptr<sim::HidInputEndpoint> weak = target;
+    return std::make_shared<RunLoopSource>([weak] {
+        if (auto endpoint = weak.lock())
+            endpoint->deliver();
+    });
 }
 } // namespace
 
@@ -45,13 +61,17 @@
 HidDevice::~HidDevice()
 {
     std::shared_ptr<RunLoopSource> source;
+    InputReportCallback callback;
     {
         std::lock_guard<std::mutex> lock(d->endpoint->mutex);
-        // Moved out under the lock and invalidated after it, so the run loop is not called with
-        // the endpoint locked.
+        // Both are taken out under the lock. The source is invalidated and the callback freed
+        // after it, so neither the run loop nor the destructors of what the callback captured
+        // are called with the endpoint locked.
         source = std::move(d->endpoint->source);
-        d->endpoint->callback = nullptr;
+        callback.swap(d->endpoint->callback);
     }
+    // Freed here and not at the end, so the captures go before the object is detached.
+    callback = nullptr;
     if (source)
         source->invalidate();
     // Also gives up a seizure this object still holds, so destroying it without close() does not
@@ -107,16 +127,21 @@
 
 void HidDevice::registerInputReportCallback(uint8_t* buffer, size_t length, InputReportCallback callback)
 {
+    // Declared before the lock, so that it is destroyed after the unlock: freeing many reports
+    // takes a while, and queueing or delivering a report needs the same mutex.
+    std::deque<std::vector<uint8_t>> dropped;
     std::lock_guard<std::mutex> lock(d->endpoint->mutex);
     d->endpoint->buffer = buffer;
     // A null buffer forces the length to 0, so deliver() copies nothing into it, whatever length
     // was passed.
     d->endpoint->length = buffer ? length : 0;
-    d->endpoint->callback = std::move(callback);
+    // Swapped, so that the callback registered before ends up in the parameter, which also
+    // outlives the lock.
+    d->endpoint->callback.swap(callback);
     // deliver() stops at once without a callback, so reports left here would stay counted as
     // pending.
     if (!d->endpoint->callback)
-        d->endpoint->pending.clear();
+        d->endpoint->pending.swap(dropped);
 }
 
 void HidDevice::scheduleWithRunLoop(RunLoop& loop)
@@ -124,15 +149,15 @@
     std::shared_ptr<RunLoopSource> source;
     {
         std::lock_guard<std::mutex> lock(d->endpoint->mutex);
-        if (!d->endpoint->source) {
-            // The endpoint owns the source, so a strong capture would make a cycle and neither
-            // would be freed.
-            std::weak_ptr<sim::HidInputEndpoint> weak = d->endpoint;
-            d->endpoint->source = std::make_shared<RunLoopSource>([weak] {
-                if (auto endpoint = weak.lock())
-                    endpoint->deliver();
-            });
-        }
+        source = d->endpoint->source;
+    }
+    if (!source) {
+        // Made before the lock is taken again. If another thread has stored a source meanwhile,
+        // that one is used and `made` is freed after the unlock.
+        const std::shared_ptr<RunLoopSource> made = makeDeliverySource(d->endpoint);
+        std::lock_guard<std::mutex> lock(d->endpoint->mutex);
+        if (!d->endpoint->source)
+            d->endpoint->source = made;
         source = d->endpoint->source;
     }
     loop.addSource(source);
